A push of many records says nothing on standard error until it ends, and what it then says can be wrong. A store error partway claims nothing was pushed although earlier records went out. A push stopped before its first records reports "nothing new to push". A central error does not tell how much was sent.

A push that runs for more than a few seconds should say from time to time how far it is and roughly how long is left. A stopped push should tell how many records remain, and an error's message should tell what had gone out before it. Short, complete pushes, exit statuses and the status report stay as they are.

The callback given to `collect::Push` receives two counts, and the present code uses only the first. It stores `sent` in `entry.records` and ignores the second, as its comment says. So the code knows between transactions how far the push is, and it tells the operator nothing until `Push` returns or throws. For a first push of a large store, that means silence for as long as the transfer takes.

The same missing count makes some of the final messages wrong. The clearest case is the `StoreError` handler, which always ends its message with "; nothing was pushed to " and the masked connection. The store's records are checked as they are read for a push, so a damaged record can surface after several batches have already been committed. The message then contradicts `entry.records`, which holds the number of records sent by that time.

Take 25000 records to send, where the callback has been given 10000 and 25000, and then a store error is thrown. Under the present lines the operator reads the error followed by "; nothing was pushed to" the database, while the report entry holds 10000. Under the new lines the message ends with "; 10000 of 25000 records had gone out to" the database " before that". If the callback never reported a sent record, the old wording remains, because it is then the best statement available.

The summary has a similar fault when a stop arrives early. It chooses its text by `pushed.sent == 0` alone, so a push stopped at its first callback, with 0 sent of 25000, says "nothing new to push to" the server. That reads as if the central database were up to date. With the new lines it says "nothing pushed to" the server and "; stopped with 25000 records left for the next push".

A push stopped after 10000 of 25000 records keeps its present sentence about the records pushed and how many of them were new there. It then gains "; stopped with 15000 records left for the next push". If the signal arrives when all 25000 records have gone out, nothing is left and the summary reads as it does today, although the status is still 128 plus the signal number.

To know what a stop left behind, the code has to read the signal before it prints the summary, not after. The order of the outcome does not suffer: the summary is still said first, and the "stopped" return follows it. The one difference is a signal that arrives while the summary line is being written. It no longer turns a finished push into a stopped one, which I consider the more accurate result. `stopSignal` is still called once after `Push` returns.

I keep the counts in a small class, `PushProgress`, in the anonymous namespace. Three later places need them: the summary, the central error handler and the store error handler. It must therefore live outside the `try` block, next to `entry`. Loose variables captured by the lambda would also work, but the timing state and the repeated wording would then be spread over the function.

`ProgressMeter` is the obvious alternative, since its header is already included. I do not use it because it takes its counts as `std::int32_t`, while the push counts are `std::int64_t`, and because it writes a line at the end even for a short run. An hourly job that sends a few records would get an extra line in its log each time. I do reuse its `kLineInterval`, which is 5.0 seconds, and `FormatDuration`, so both kinds of progress keep the same pace and show time in the same way.

A progress line is only possible when the callback runs, and that is between transactions. If a single transaction takes longer than the interval, the line comes when that transaction is over. I accept this, because a timer on another thread would add synchronisation and still have no newer count to show. The line goes through `Say`, so it is dated in a log like the other messages.

The estimate of the time left starts at the first callback and counts only the records sent since then. This leaves out the time spent opening the store and connecting, and it works whether the first callback carries 0 or an already completed batch. With 0 sent at the start and 50000 of 150000 sent after 10 seconds, the 100000 records left take about 20 seconds at that rate, so the line says "50000 of 150000 records pushed, about 0:20 left". No line is printed while nothing has been sent since the first callback, which also avoids a division by zero, nor once `sent` reaches `total`, because the summary follows.

For central errors I insert the count between the error's text and the existing advice that the next push goes on from what the database acknowledged. The advice keeps its exact wording and stays at the end. The conflict message gets the same count but still no advice, since pushing again does not settle a conflict. When nothing had gone out, these messages are unchanged. The wording "had gone out" avoids promising more than the callback's count supports.

The text passed to `done` as the last error remains `error.what()` in these handlers, and the result words and exit statuses are the same. The report entry already carries the number of records sent, and `RunStatus::Clock` has no field for a total. Someone who parses the status file therefore sees no difference, apart from the narrow timing case of a late signal.

The summary text moves into a function of its own, `Summary`, because it now has three openings and two possible endings, which would be hard to read as nested conditionals inside one `Say` call. `left` is clamped at zero in `PushProgress::Left`, so a total smaller than the final count cannot produce a negative number. If the callback was never called, the total is 0 and nothing is reported as left.

Tests should pin down the messages that were wrong. One stops at the first callback with records waiting and expects the number left, and not "nothing new". Another damages a record beyond the first batch and expects the store error's message to give the count instead of "nothing was pushed". A third checks that a short, complete push still writes just its summary line. The periodic line depends on the steady clock, so it probably needs a slow server to exercise and is better checked by hand.

@@ -2,15 +2,20 @@
  * Sends the punch store of the --out folder to the central database and reports the result on
  * standard error and, when asked, in the run's status. PushStore first answers a schema-only
  * request. It then refuses a missing store or one found away from its home, renames the site when
- * a name is given, and runs collect::Push with a callback that counts what was sent and watches
- * for a stop. Every return after the schema branch goes through the done lambda, which fills one
- * RunStatus::Clock entry named after the masked connection and appends it to the report. Central
- * and store errors each map to exit statuses of their own.
+ * a name is given, and runs collect::Push with a callback that counts what was sent, says now and
+ * then how far a long push is, and watches for a stop. Every return after the schema branch goes
+ * through the done lambda, which fills one RunStatus::Clock entry named after the masked
+ * connection and appends it to the report. Central and store errors each map to exit statuses of
+ * their own, and their messages tell what had gone out before them, if anything had.
  */
 #include "push.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "collect/centraldb.h"
 #include "collect/punchstore.h"
@@ -34,6 +39,68 @@
 std::string Records(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How far a push has got, from the counts its callback is given between transactions.
+class PushProgress {
+public:
+    explicit PushProgress(const std::string& program) : m_program(program) {}
+
+    // Notes the counts, and says them once ProgressMeter::kLineInterval has passed since the last
+    // line or the first call, so a short push adds no line. The time left is reckoned from what
+    // was sent since the first call, which leaves the time taken to connect out of it.
+    void Update(std::int64_t sent, std::int64_t total)
+    {
+        const Timer::time_point now = Timer::now();
+        if (!m_began) {
+            m_began = true;
+            m_beganAt = m_lastLine = now;
+            m_sentAtStart = sent;
+        }
+        m_sent = sent;
+        m_total = total;
+        const std::int64_t since = sent - m_sentAtStart;
+        if (since <= 0 || sent >= total || Seconds(now - m_lastLine) < ProgressMeter::kLineInterval) return;
+        m_lastLine = now;
+        const double left =
+            Seconds(now - m_beganAt) * static_cast<double>(total - sent) / static_cast<double>(since);
+        Say(m_program + ": " + SoFar() + " pushed, about " + FormatDuration(left) + " left");
+    }
+
+    // The records a push that ended after `sent` of them did not send.
+    std::int64_t Left(std::int64_t sent) const { return std::max<std::int64_t>(m_total - sent, 0); }
+
+    // For an error's message: "; 10000 of 25000 records had gone out before that", with `where`
+    // after "out"; empty when nothing had.
+    std::string BeforeError(const std::string& where = "") const
+    {
+        return m_sent == 0 ? "" : "; " + SoFar() + " had gone out" + where + " before that";
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    static double Seconds(Timer::duration time) { return std::chrono::duration<double>(time).count(); }
+    std::string SoFar() const { return std::to_string(m_sent) + " of " + Records(m_total); }
+
+    std::string m_program;
+    bool m_began = false;
+    Timer::time_point m_beganAt, m_lastLine;
+    std::int64_t m_sentAtStart = 0, m_sent = 0, m_total = 0;
+};
+
+// What a push that met no error amounted to; `left` counts the records a stop kept from going out.
+std::string Summary(const collect::PushReport& pushed, std::int64_t left)
+{
+    std::string text;
+    if (pushed.sent > 0)
+        text = Records(pushed.sent) + " pushed to " + pushed.server + ", " + std::to_string(pushed.added) +
+               " of them new there";
+    else
+        text = (left > 0 ? "nothing pushed to " : "nothing new to push to ") + pushed.server;
+    if (pushed.madeSchema) text += "; made the schema clockreader";
+    if (left > 0) text += "; stopped with " + Records(left) + " left for the next push";
+    return text;
 }
 
 // Why a store found away from its home does not push, and what to do.
@@ -68,6 +135,8 @@
     const std::string masked = collect::MaskPassword(options.central);
     entry.name = "central database " + masked;
     entry.port = masked;
+    // Declared out here because the error handlers below tell what had gone out.
+    PushProgress progress(program);
     const auto done = [&](int status, const std::string& result, const std::string& error = "") {
         entry.result = result;
         entry.lastError = error;
@@ -103,39 +172,38 @@
         collect::PushSettings settings;
         settings.connection = options.central;
         settings.answerSeconds = options.answerSeconds;
-        // The second count is ignored. Returning false once stopSignal reports a signal asks Push
-        // to stop.
-        settings.goOn = [&](std::int64_t sent, std::int64_t) {
+        // Returning false once stopSignal reports a signal asks Push to stop.
+        settings.goOn = [&](std::int64_t sent, std::int64_t total) {
             entry.records = sent;
+            progress.Update(sent, total);
             return stopSignal() == 0;
         };
         const collect::PushReport pushed = collect::Push(punches, settings);
         entry.records = pushed.sent;
         const std::string site = "site " + punches.SiteName() + " (" + punches.Identity() + ")";
-        Say(program + ": " + site + ": " +
-            (pushed.sent == 0 ? "nothing new to push to " + pushed.server
-                              : Records(pushed.sent) + " pushed to " + pushed.server + ", " +
-                                    std::to_string(pushed.added) + " of them new there") +
-            (pushed.madeSchema ? "; made the schema clockreader" : ""));
-        // A stop is checked after the summary line, so what was sent is still said; the status is
-        // 128 plus the signal number, e.g. 130 for signal 2.
-        if (const int signal = stopSignal(); signal != 0) return done(128 + signal, "stopped");
+        // The signal is read before the summary line, so the line can say what a stop left; the
+        // status is 128 plus the signal number, e.g. 130 for signal 2.
+        const int signal = stopSignal();
+        Say(program + ": " + site + ": " + Summary(pushed, signal != 0 ? progress.Left(pushed.sent) : 0));
+        if (signal != 0) return done(128 + signal, "stopped");
         return done(kExitComplete, pushed.sent == 0 ? "nothing new" : "complete");
     } catch (const collect::CentralError& error) {
-        // A conflict gets its own exit status, and the message is given with no hint added.
+        // A conflict gets its own exit status, and its message no advice, only what had gone out.
         if (error.kind() == collect::CentralError::Conflict) {
-            Say(program + ": " + error.what());
+            Say(program + ": " + error.what() + progress.BeforeError());
             return done(kExitCentralConflict, "central conflict", error.what());
         }
         // Only a Failed error carries the note that the next push resumes from what was
         // acknowledged; any other kind counts as bad input.
         const bool failed = error.kind() == collect::CentralError::Failed;
         Say(program + ": " + error.what() +
-            (failed ? "; the next push goes on from what it acknowledged" : ""));
+            progress.BeforeError() + (failed ? "; the next push goes on from what it acknowledged" : ""));
         return done(failed ? kExitCentralError : kExitBadInput,
                     failed ? "central database error" : "bad input", error.what());
     } catch (const collect::StoreError& error) {
-        Say(program + ": " + error.what() + "; nothing was pushed to " + masked);
+        // A record can prove damaged when its batch is read, after earlier batches went out.
+        const std::string before = progress.BeforeError(" to " + masked);
+        Say(program + ": " + error.what() + (before.empty() ? "; nothing was pushed to " + masked : before));
         // StatusOfError decides whether a store error lies in the input; any other status becomes
         // kExitOtherError.
         const bool bad = StatusOfError(error) == kExitBadInput;
